When a folder of dumps moves, opening a workspace asks for a replacement for each dump it cannot find, even though the first answer usually shows where the whole folder went. With several drives compared, that means picking neighbouring files one after another.

Once a replacement has been read for a dump, other missing dumps saved in the same folder should be taken from the replacement's folder when a readable file of the same name is there. The workspace note should name each dump found this way. Otherwise the user is still asked, and the file dialog should start in that folder.

The loop in openWorkspace treats each drive in isolation. It calls openDrive on the saved path, and if that returns a problem it goes to choose for a replacement. Nothing from one answer reaches the next drive. The built-in chooser also starts its dialog at the missing file's own absolutePath(), so after a folder has moved it keeps pointing at a place that may no longer exist.

Take a workspace with A at /old/a.txt and B at /old/b.txt, where both files now lie in /new. Today choose is called for /old/a.txt, the user picks /new/a.txt, and then choose is called again for /old/b.txt with the dialog pointed at /old. With the new behaviour the first answer records that /old corresponds to /new. B is then read from /new/b.txt without a question, and the note gets a line naming both paths.

What I need to remember is a pair of folders, not just the last folder a replacement came from. Loggers and users often give dumps the same name in different folders. Suppose A is /old/x/log.txt and B is /old/y/log.txt, and the user replaces A with /new/x/log.txt. If I only kept the last replacement folder, B would silently become a second copy of A. Keying a QHash by the folder of the saved path avoids that: /old/y has no entry, so the user is asked about B as before.

The lookup applies only to a dump that is really absent. openDrive also reports a problem for a file that exists but cannot be decoded or has no records, and there the user should decide what to do, so movedDump returns an empty path when the saved file exists. It also requires the candidate to be a regular file. If a replacement comes from the same folder as the missing dump, the candidate is the missing path itself, which fails that check, so nothing changes in that case.

A file of the right name may still be unreadable. I therefore open it into a separate OpenedDrive and move it into drive only when openDrive returns an empty string. If it fails, drive.path and problem still describe the saved dump, and choose receives the same arguments it gets today. The saved offset has to be copied to the found drive as well, because the comparison later takes the offset of each drive after A from there.

I record the folder pair just before the drive joins drives, since at that point it has been read successfully. A replacement that turned out to be unreadable, or a drive that was left out, therefore teaches nothing. Comparing drive.path with the saved path tells whether a replacement happened at all. The built-in chooser captures the hash by reference, which is safe because choose is a local declared after it, and it starts the dialog in the recorded folder, falling back to the missing file's own folder.

There is one assumption to accept. If the user replaces /old/a.txt with the differently named /new/b.txt, a missing /old/b.txt is then also taken from /new/b.txt. I could insist that the replacement keep its name before trusting its folder, but that would give up the help whenever someone renamed a single file. The line in the note makes the automatic choice visible, so I prefer the simpler rule. Only the exact folder is matched; dumps in subfolders still lead to a question.

A test should save a workspace with two dumps from one folder, move both, and supply a chooser that counts its calls: one call is expected, and workspaceNote() should mention the second dump's new path. Further cases are two folders holding files of the same name, which must give two calls, a damaged file of the right name in the new folder, which must still reach the chooser, and a saved dump that exists but is damaged, which must not be swapped automatically.

@@ -1,12 +1,15 @@
 // The chart window's workspaces: the whole analysis written to a small JSON
-// file and opened again, with a replacement offered for a dump not found.
+// file and opened again; a dump not found is looked for where its folder is
+// known to have moved, else a replacement is offered.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +37,16 @@
   DumpModel model;
   double offset = 0;
 };
+
+// Where a dump missing from its saved path may lie now: the file of the same
+// name in the folder that replaced its own; "" when there is none.
+QString movedDump(const QString& path, const QHash<QString, QString>& movedFolders) {
+  const QFileInfo saved(path);
+  const auto folder = movedFolders.constFind(saved.absolutePath());
+  if (folder == movedFolders.constEnd() || saved.exists()) return {};
+  const QFileInfo moved(QDir(*folder), saved.fileName());
+  return moved.isFile() ? moved.absoluteFilePath() : QString();
+}
 
 // Reads and decodes a dump; the problem for the user, or "".
 QString openDrive(OpenedDrive& drive, char separator) {
@@ -120,13 +133,16 @@
   // Every dump is read before the window changes.
   const char separator = model_.recordCount() > 0 ? model_.decimalSeparator()
                                                   : QLocale::system().decimalPoint().front().toLatin1();
+  // The folders of replaced dumps, each with the folder its replacement lies in.
+  QHash<QString, QString> movedFolders;
   ReplacementChooser choose = chooseReplacement_;
   if (!choose)
-    choose = [this](const QString& missing, const QString& problem) {
+    choose = [this, &movedFolders](const QString& missing, const QString& problem) {
+      const QString folder = QFileInfo(missing).absolutePath();
       return QFileDialog::getOpenFileName(this,
                                           QStringLiteral("Запись «%1» не открыта (%2) — выберите замену")
                                               .arg(QFileInfo(missing).fileName(), problem),
-                                          QFileInfo(missing).absolutePath());
+                                          movedFolders.value(folder, folder));
     };
   QString note;
   std::vector<OpenedDrive> drives;
@@ -136,6 +152,17 @@
     drive.path = workspace.drives[d].path;
     drive.offset = workspace.drives[d].offset;
     QString problem = openDrive(drive, separator);
+    if (!problem.isEmpty()) {
+      // Moved together with a dump replaced before: no need to ask again.
+      OpenedDrive moved;
+      moved.path = movedDump(drive.path, movedFolders);
+      moved.offset = drive.offset;
+      if (!moved.path.isEmpty() && openDrive(moved, separator).isEmpty()) {
+        note += QStringLiteral("Запись «%1» найдена в папке замены: «%2».\n").arg(drive.path, moved.path);
+        drive = std::move(moved);
+        problem.clear();
+      }
+    }
     while (!problem.isEmpty()) {
       const QString replacement = choose(drive.path, problem);
       if (replacement.isEmpty()) break;
@@ -152,6 +179,8 @@
       note += QStringLiteral("Запись «%1» не открыта (%2) и оставлена в стороне.\n").arg(drive.path, problem);
       continue;
     }
+    if (const QString& saved = workspace.drives[d].path; drive.path != saved)
+      movedFolders.insert(QFileInfo(saved).absolutePath(), QFileInfo(drive.path).absolutePath());
     drives.push_back(std::move(drive));
   }
 
